The two-copies tests need better isolation and coverage. The first test checks both the hand-over and recovery from a crash, so a failed hand-over assertion hides the crash result. It also runs in the user's real runtime folder, where the killed copy leaves its lock and socket. The second test sets XDG_RUNTIME_DIR back to an empty value if the variable was unset before. Nothing checks that copies from different program folders leave each other alone.

Please separate the two scenarios, keep each test's locks and sockets out of the user's folder, restore the environment exactly, and cover two program folders running side by side.

The first test tells two stories in sequence. It launches two copies and checks that the second ends with exit code 0 while the first keeps running. Then it kills the first copy and lets the test process take its place. The hand-over half uses fatal assertions, such as `ASSERT_TRUE(second->waitForFinished(15000))` and the one on `first->state()`. If either of them fails, the function returns and the crash half never runs, so one fault hides whatever the other half would have shown.

The second weakness is where that test works. It never sets XDG_RUNTIME_DIR, so the key it uses lies in whatever runtime folder the account running the tests has. The comment beside `first->kill()` says that the lock file and socket stay behind, and here they stay behind in that real folder. The second test already does better, because it points the variable at a `test::TempDir` with mode 0700, but it does so by hand and only for itself.

Restoring the variable by hand is also inexact. The second test keeps `qgetenv("XDG_RUNTIME_DIR")` in `saved` and passes it to `qputenv` on its last line. If the variable starts as `/run/user/1000`, the old value comes back correctly. If it starts unset, as it easily can in a container, `saved` is empty and the variable ends up set to an empty string, which is a different state from unset. In addition, an exception thrown anywhere in the body skips that last line, so the process keeps pointing at a folder that `TempDir` has already deleted. `keyFor` depends on a runtime folder lookup that is documented to throw `kcs::RunError`, so this path is possible.

I therefore move the setup into a small struct, `RuntimeFolder`, whose constructor makes the folder private and sets the variable, and whose destructor undoes that. It records `qEnvironmentVariableIsSet` separately from the value. With `/run/user/1000` at the start, the destructor puts that string back. With the variable unset at the start, it calls `qunsetenv`, so the variable is unset again. Because this happens in a destructor, it also happens after a fatal assertion or an exception.

I considered making the runtime folder a member of `InstalledProgram`, since each test builds one of those anyway. That would spoil the case with two program folders: each `InstalledProgram` would switch the variable to its own folder, and the two keys would differ merely because the runtime folders differ. The separation has to come from the program folder alone, so both programs must share one runtime folder. A fixture called `TwoCopies`, holding one `RuntimeFolder` and one `InstalledProgram`, gives exactly that, and the suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests move to the fixture together.

Lifetimes matter here. The `QProcess` objects are locals of the test body, so they are destroyed, and any copy still running is killed, before the fixture's members go away. Within the fixture, `runtime` is declared before `program` and is therefore destroyed after it. The launched copies need no extra setup, because a `QProcess` without its own environment inherits that of the test process, just as it already inherits the offscreen platform. I extend the comment in `launch` to say so.

The crash scenario becomes a test that launches its own first copy and waits until it listens. After the kill I make `waitForFinished(5000)` an assertion, since everything that follows assumes that the process is gone. I also assert that the socket file still exists under `keyFor`, which is documented as the socket's path. Without that check the test could pass with nothing stale to recover from. The rest of the scenario stays as it is: the test process becomes primary, and the third copy must produce one raise request.

The new case covers the other half of the rule that one copy runs per user and program folder. The test process holds the place for the fixture's folder, and a real copy starts from a second `InstalledProgram`. That copy must listen under its own key. A later copy from the same second folder must then end with exit code 0, while the first copy from that folder keeps running.

I make the test process one of the two parties because it can observe a wrong request directly through `QSignalSpy`. If the key ignored the program folder, the copy from the other folder would find the lock held, ask this process to raise its window and end. `raised.wait(500)` would then probably return true, where the assertion expects false. With two external processes I could only see that both were alive, not that neither had disturbed the other.

The order of the checks in that case is deliberate. `other.listening` connects only to the other folder's key, so its probes never reach the local instance. The spy's wait comes after the later copy has ended, so by then every request that could have been sent is already pending, and the 500 ms only has to cover its delivery. The state of the running copy is read after that wait, because the event loop has then had a chance to notice an early exit.

The runtime folder test keeps its checks. `RuntimeFolder` offers a `path()` just as the temporary folder did, so the comparison of the key with `runtime.path()` reads as before. The test still removes the foreign lock itself, because that file lies in the shared temporary folder and not in the private one. The comment at the top speaks of two copies and a second one only, so I widen it to cover the case with separate program folders.

@@ -1,4 +1,5 @@
-// Two real copies of the program: the second one hands over to the first and ends.
+// Real copies of the program: a later one hands over to the first of its program folder and
+// ends, while copies of different program folders run side by side.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// A private runtime folder for the test and the copies it launches, so their locks and
+// sockets stay out of the user's own. The variable is put back, or unset again, at the end.
+struct RuntimeFolder {
+    test::TempDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+
+    RuntimeFolder() {
+        std::filesystem::permissions(path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(path().string()));
+    }
+    ~RuntimeFolder() {
+        if (wasSet) qputenv("XDG_RUNTIME_DIR", saved);
+        else qunsetenv("XDG_RUNTIME_DIR");
+    }
+    std::filesystem::path path() const { return dir.path(); }
+};
+
 // A program folder holding a copy of `kcs`, its settings and a data drive.
 struct InstalledProgram {
     testutil::ProgramFolder folder;
@@ -30,7 +49,7 @@
     }
 
     std::unique_ptr<QProcess> launch() const {
-        auto p = std::make_unique<QProcess>();  // inherits the test's offscreen platform
+        auto p = std::make_unique<QProcess>();  // inherits the test's offscreen platform and runtime folder
         p->start(QString::fromStdString((folder.path() / "kcs").string()), {});
         EXPECT_TRUE(p->waitForStarted(5000));
         return p;
@@ -50,10 +69,15 @@
     }
 };
 
+// Every test has one runtime folder, shared by all program folders it uses.
+struct TwoCopies : ::testing::Test {
+    RuntimeFolder runtime;
+    InstalledProgram program;
+};
+
 }  // namespace
 
-TEST(TwoCopies, ASecondCopyHandsOverToTheFirstAndEndsAndACrashedFirstDoesNotBlockTheNext) {
-    InstalledProgram program;
+TEST_F(TwoCopies, ASecondCopyHandsOverToTheFirstAndEnds) {
     auto first = program.launch();
     ASSERT_TRUE(program.listening(20000)) << first->readAllStandardError().toStdString();
     auto second = program.launch();
@@ -61,9 +85,14 @@
     EXPECT_EQ(second->exitCode(), 0);
     ASSERT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(program.listening(1000));
+}
 
+TEST_F(TwoCopies, ACrashedFirstDoesNotBlockTheNext) {
+    auto first = program.launch();
+    ASSERT_TRUE(program.listening(20000)) << first->readAllStandardError().toStdString();
     first->kill();  // SIGKILL: lock file and socket stay behind
-    first->waitForFinished(5000);
+    ASSERT_TRUE(first->waitForFinished(5000));
+    ASSERT_TRUE(QFileInfo::exists(program::SingleInstance::keyFor(program.folder.path())));
     // This test process takes the first copy's place and sees what the next copy asks of it.
     program::SingleInstance next(program.folder.path());
     ASSERT_TRUE(next.becomePrimary());
@@ -76,13 +105,25 @@
     EXPECT_EQ(raised.count(), 1);
 }
 
-TEST(TwoCopies, LockAndSocketLiveInTheUsersRuntimeFolderSoAForeignLockInTmpChangesNothing) {
-    InstalledProgram program;
-    test::TempDir runtime;
-    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
+TEST_F(TwoCopies, CopiesOfTwoProgramFoldersRunSideBySide) {
+    InstalledProgram other;
+    // This test process stands for the copy of the one folder, so it sees any request that
+    // a copy of the other folder wrongly sends to it.
+    program::SingleInstance here(program.folder.path());
+    ASSERT_TRUE(here.becomePrimary());
+    QSignalSpy raised(&here, &program::SingleInstance::raiseRequested);
+    auto there = other.launch();
+    ASSERT_TRUE(other.listening(20000)) << there->readAllStandardError().toStdString();
+    // A later copy of the other folder hands over to that folder's first copy, not to this one.
+    auto later = other.launch();
+    ASSERT_TRUE(later->waitForFinished(15000));
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_FALSE(raised.wait(500));
+    EXPECT_EQ(raised.count(), 0);
+    EXPECT_EQ(there->state(), QProcess::Running);
+}
 
+TEST_F(TwoCopies, LockAndSocketLiveInTheUsersRuntimeFolderSoAForeignLockInTmpChangesNothing) {
     const QString key = program::SingleInstance::keyFor(program.folder.path());
     // The lock the test below puts in /tmp would not hold anyone up (its process is not
     // "kcs"), so where the key lives is what keeps another account from blocking the program.
@@ -96,5 +137,4 @@
     EXPECT_TRUE(first.becomePrimary());
     EXPECT_TRUE(program.listening(1000));
     std::filesystem::remove(foreign);
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
